The record tests check closely how each record is stored, but the way back is only partly covered. A loaded frame time, colour header, minute table or relay state record is checked in one or two fields. The date table and camera mask are never loaded at all, and nothing tests the conversions between a frame time and a SYSTEMTIME. A loader that mixes up two fields could therefore pass. Please have these records checked in full after loading, and the conversions checked in both directions, including that the weekday does not affect the frame time.

The tests I am extending pin the stored form of the network records well, because they compare the bytes that the Store functions produce. The loading half is thinner. After LoadFrameTime the test looks at wYear and wMilliSecond, after LoadColorHeader at bySaturation, after LoadMinuteTable at cKind[59], and after LoadRelayStates at nState[15]. The date table and the camera mask are stored and their bytes examined, but no test reads them back.

This matters because store and load are separate functions, so a correct store says nothing about the load. The records are read from the wire or a file field by field, and swapping two fields of the same type is a mistake that compiles without complaint. A test that looks at one field out of four, or one state out of sixteen, lets at least half of such mistakes through.

The colour header gives the clearest example. Its stored bytes are 1, 2, 3, 4 for brightness, contrast, saturation and hue. Suppose LoadColorHeader exchanged contrast and hue. The loaded record would then hold 1, 4, 3, 2, and the present check still passes because bySaturation is 3 either way. With all four fields checked, byContrast is expected to be 2 but is 4, and byHue is expected to be 4 but is 2, so the test fails twice and names both fields.

For the frame time I add the five words between the year and the millisecond. Their values are 5, 17, 10, 20 and 30, which all differ, so a field taken from a neighbouring position cannot match by accident. I prefer separate expectations to a single comparison of memory here, because a failure then says which word is wrong. With only seven small fields, the extra lines are cheap.

For the tables I choose the opposite. A comparison of the whole struct with std::memcmp covers every byte, including those that should have stayed zero, and it is the method the frame time test already uses to compare a record with its bytes. The date and minute tables consist of single bytes, and the relay record is an array of equal integers, so there is no padding whose contents could make such a comparison unreliable.

The date table gets one more marked day. Today only index 16 is set, which leaves the end of the table untouched, so I also set index 30, the 31st. A loader that stops one byte early would return 0 there instead of 1. I also expect the stored bytes at 15 and 17 to be 0, which pins that a marked day does not spill into the days beside it. The loaded table then has to equal the original as a whole.

The minute table already has useful contents, namely a kind of 1 at minute 17 and -1 at minute 59. The present code checks the loaded value only at 59. Comparing the whole table adds minute 17 and all the empty minutes, so nothing new has to be set up there.

The relay record needs more than a full comparison, because fourteen of its sixteen states are zero in the existing data. If the loader exchanged states 6 and 7, both would be zero and even a full comparison would still pass. I therefore switch on one relay at a time, store the record, load it and compare. With relay 6 on, byte 24 must be 1, and a loader that put the value in state 7 would return a different record. The values used are 0 and 1, the states a relay really has, and the existing -2 continues to cover the sign.

For the camera mask I load the stored bytes into a record that starts out zeroed. This choice of starting value is deliberate. If LoadCameraMask copied 32 characters instead of 33, the last one would stay a zero byte. The existing lines just below show that IsValidCameraMask refuses exactly that, so I check the loaded mask for validity as well as for equality. I do this before the test begins to spoil the mask for its negative cases, since after that the mask no longer matches the bytes.

The conversions need tests of their own. The network library delivers times in its callbacks as tagFRAME_TIME, while requests such as RequestMotionSearch take SYSTEMTIME, so clients have reason to go from one to the other. The two structs look alike, but SYSTEMTIME has wDayOfWeek between the month and the day. Code that copied the words in order would shift everything after the month.

I use 17 July 2024, a Wednesday, because its weekday number 3 differs from its month 7, its day 17 and every other field. If FrameTimeFromSystemTime copied by position, wDay would become 3 and wHour would become 17, where the test expects 17 and 10. Today such a mistake goes unnoticed by these tests, since neither conversion is called. A second check changes only the weekday of the input and requires the same frame time, which pins that the weekday has no influence.

In the other direction I check the seven fields that a frame time can supply. I leave wDayOfWeek out on purpose. A frame time has no weekday, and the conversion could reasonably write zero or work out the real day. It probably writes zero, but I know of no stated promise about it, so an expectation there would turn a guess into a rule. A comment in the test says so, to keep the gap from looking like an oversight.

I also send three times through both conversions and back: the first moment of year 1, a leap day one millisecond before midnight, and the last millisecond of year 9999. Years 1 and 9999 are the limits that IsValidFrameTime documents. Here a comparison of memory is enough, because the field by field tests already locate an exchanged field. The loop prints the year so that a failing case can be identified.

I considered one shared helper that fills any record with counting bytes, loads it and stores it again. It would be shorter, but a load and a store that share the same mistake would cancel each other out, and many of its bytes would not be values the records are meant to hold. A loader that one day rejected such input would then fail for no good reason. Meaningful values in each record's own test keep the expectations readable, need no new header, and leave every existing check in place.

@@ -86,6 +86,13 @@
     LoadFrameTime(bytes, back);
     EXPECT_EQ(back.wYear, 2024);
     EXPECT_EQ(back.wMilliSecond, 450);
+    // The five words between them all differ, so a field loaded from its neighbour's place cannot
+    // pass unnoticed.
+    EXPECT_EQ(back.wMonth, 5);
+    EXPECT_EQ(back.wDay, 17);
+    EXPECT_EQ(back.wHour, 10);
+    EXPECT_EQ(back.wMinute, 20);
+    EXPECT_EQ(back.wSecond, 30);
     // In memory the record is the same 14 bytes: callbacks hand it over as info.
     EXPECT_EQ(std::memcmp(&time, golden.data(), golden.size()), 0);
 }
@@ -99,7 +106,12 @@
     EXPECT_EQ(bytes, (std::array<BYTE, 4>{1, 2, 3, 4}));
     _tagCOLORHEADER back{};
     LoadColorHeader(bytes, back);
+    // All four are checked on the way back as well: two fields swapped by the loader alone would
+    // not show in the stored bytes.
+    EXPECT_EQ(back.byBrightness, 1);
+    EXPECT_EQ(back.byContrast, 2);
     EXPECT_EQ(back.bySaturation, 3);
+    EXPECT_EQ(back.byHue, 4);
 }
 
 TEST(NetRecords, TimeTableIsHourMajorAfterFourHeadBytes)
@@ -130,9 +142,18 @@
     DateTable days{};
     // Days count from zero here: index 16 is the 17th.
     days.byDay[16] = 1;
+    // Index 30 is the 31st, the last byte of the table.
+    days.byDay[30] = 1;
     std::array<BYTE, DATE_TABLE_SIZE> dayBytes{};
     StoreDateTable(days, dayBytes);
     EXPECT_EQ(dayBytes[16], 1);
+    EXPECT_EQ(dayBytes[30], 1);
+    // The days beside a marked one stay empty.
+    EXPECT_EQ(dayBytes[15], 0);
+    EXPECT_EQ(dayBytes[17], 0);
+    DateTable daysBack{};
+    LoadDateTable(dayBytes, daysBack);
+    EXPECT_EQ(std::memcmp(&daysBack, &days, sizeof(days)), 0);
     MinuteTable minutes{};
     minutes.cKind[17] = 1;
     // A signed kind must survive the trip through unsigned bytes: -1 goes out as 0xFF and has to
@@ -145,6 +166,8 @@
     MinuteTable back{};
     LoadMinuteTable(minuteBytes, back);
     EXPECT_EQ(back.cKind[59], -1);
+    // The whole table: minute 17 comes back too, and the other minutes stay empty.
+    EXPECT_EQ(std::memcmp(&back, &minutes, sizeof(minutes)), 0);
 }
 
 TEST(NetRecords, RelayStatesAreSixteenLittleEndianInts)
@@ -163,6 +186,18 @@
     RelayStates back{};
     LoadRelayStates(bytes, back);
     EXPECT_EQ(back.nState[15], -2);
+    EXPECT_EQ(std::memcmp(&back, &states, sizeof(states)), 0);
+    // One relay on at a time: among states that are all zero, two exchanged places would not show.
+    for (std::size_t i = 0; i < RELAY_COUNT; ++i) {
+        RelayStates one{};
+        one.nState[i] = 1;
+        std::array<BYTE, RELAY_STATES_SIZE> oneBytes{};
+        StoreRelayStates(one, oneBytes);
+        EXPECT_EQ(oneBytes[i * 4], 1) << i;
+        RelayStates oneBack{};
+        LoadRelayStates(oneBytes, oneBack);
+        EXPECT_EQ(std::memcmp(&oneBack, &one, sizeof(one)), 0) << i;
+    }
 }
 
 TEST(NetRecords, CameraMaskTakesOnlyZerosAndOnes)
@@ -177,6 +212,12 @@
     StoreCameraMask(mask, bytes);
     EXPECT_EQ(bytes[20], '1');
     EXPECT_EQ(bytes[32], '0');
+    // The target starts as zero bytes, so a loader that stopped before the 33rd place would leave
+    // an invalid mask behind.
+    CameraOnOffMask back{};
+    LoadCameraMask(bytes, back);
+    EXPECT_TRUE(IsValidCameraMask(back));
+    EXPECT_EQ(std::memcmp(&back, &mask, sizeof(mask)), 0);
     // The last of the 33 places is checked too: a zero byte there, as a terminated string would
     // leave it, makes the mask invalid.
     mask.chCamera[32] = 0;
@@ -185,6 +226,48 @@
     mask.chCamera[32] = '0';
     mask.chCamera[3] = '2';
     EXPECT_FALSE(IsValidCameraMask(mask));
+}
+
+TEST(NetRecords, FrameTimeFromSystemTimeSkipsTheWeekday)
+{
+    // SYSTEMTIME has the weekday between month and day. 17 July 2024 is a Wednesday (3), and no two
+    // fields are equal, so a copy by position would show from the day onwards.
+    win::SYSTEMTIME system{2024, 7, 3, 17, 10, 20, 30, 450};
+    const tagFRAME_TIME time = FrameTimeFromSystemTime(system);
+    EXPECT_EQ(time.wYear, 2024);
+    EXPECT_EQ(time.wMonth, 7);
+    EXPECT_EQ(time.wDay, 17);
+    EXPECT_EQ(time.wHour, 10);
+    EXPECT_EQ(time.wMinute, 20);
+    EXPECT_EQ(time.wSecond, 30);
+    EXPECT_EQ(time.wMilliSecond, 450);
+    // Another weekday makes no other frame time.
+    system.wDayOfWeek = 0;
+    const tagFRAME_TIME same = FrameTimeFromSystemTime(system);
+    EXPECT_EQ(std::memcmp(&same, &time, sizeof(time)), 0);
+}
+
+TEST(NetRecords, SystemTimeFromFrameTimeKeepsEveryField)
+{
+    // A frame time has no weekday to give, so wDayOfWeek is left out of the checks.
+    const win::SYSTEMTIME system = SystemTimeFromFrameTime({2024, 7, 17, 10, 20, 30, 450});
+    EXPECT_EQ(system.wYear, 2024);
+    EXPECT_EQ(system.wMonth, 7);
+    EXPECT_EQ(system.wDay, 17);
+    EXPECT_EQ(system.wHour, 10);
+    EXPECT_EQ(system.wMinute, 20);
+    EXPECT_EQ(system.wSecond, 30);
+    EXPECT_EQ(system.wMilliseconds, 450);
+    // There and back gives the same record, also at both ends of the valid years.
+    const tagFRAME_TIME times[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& time : times) {
+        const tagFRAME_TIME back = FrameTimeFromSystemTime(SystemTimeFromFrameTime(time));
+        EXPECT_EQ(std::memcmp(&back, &time, sizeof(time)), 0) << time.wYear;
+    }
 }
 
 TEST(NetRecords, FrameTimeValidity)
